The symbol drawing tests spell out the same page checks again and again. The loop that counts pixels too far from a symbol's point stands twice in one test, with the reach and the exclusion of `\l` repeated beside it. The row width 640 is written into two index calculations, and three tests each find out in their own way whether a page is blank. A change to one copy is easily missed in the others. State each of these rules once, and keep every symbol, colour, course, screen mode and limit that is checked today.

EverySymbolStaysNearItsPoint does one job twice. Its first half draws each code in three colours and two courses, then walks the whole screen and counts lit pixels that are farther than `reach` from (kX, kY). Its second half does the same for modes 8 and 2 around row 100. The two double loops differ only in the row of the point and in how they read a pixel: the first indexes the vector that `Drawn` returns, and the second calls `PixelAt`.

Two smaller rules are copied along with those loops. The line that skips `\l` stands in both halves and again in GreyedFormIsColourEightThroughout. The line that allows 27 pixels for `\m` and 24 for any other code stands in both halves. Someone who adjusts the reach for one symbol has to notice that the same expression appears again further down, and nothing makes the two agree.

The index calculation `y * 640 + x` is also written twice, once in the first half of that test and once in DamagedGlyphFileStaysWithinItsBound. `Page` sizes its vector from the screen's width and height, so the literal is right only because the raster is 640 pixels wide in every mode. Deriving the index from `Width()` gives the same number and ties it to the way the vector is built.

Blankness is the third repeated question. EveryRowDrawsSomeSymbolFirst builds a zero vector of the page's size and compares against it. EverySymbolIsClippedAtEveryEdge builds such a vector again for every code. ShippedFileNamesDrawableSymbols folds the pixels into a flag named `any`. All three ask whether some byte of the page is nonzero.

I want four small helpers next to the list of codes. `PointCodes` returns `AllCodes` without `\l`. `EachPixel` walks the screen and passes x, y and the index into the page. `StrayPixels` counts what lies beyond a symbol's reach, and `IsBlank` answers the last question. Each one holds a rule that is at present repeated, and none of them does any drawing.

`StrayPixels` takes the code rather than a ready-made reach, because the exception for `\m` belongs to the measurement. If the caller passed the number, both calls would have to repeat the conditional expression, and that is the copy I want to remove. The sentence about the sun rays, the cloud and the signpost explains those numbers, so it moves to the helper. The test keeps the sentence about a fill whose outline is not closed, since that is why the test exists.

The helper also takes the page and the row of the point. The first half of the test has a page from `Drawn`, which always draws at kY, while the second half draws at row 100. I could give `Drawn` another parameter for the row, but only one caller would use it. Clearing, drawing and calling `Page` in the second half stays readable, so I leave `Drawn` as it is.

Reading the second half through `Page` instead of `PixelAt` is the one difference in mechanism. `Page` takes page 0, while `PixelAt` probably reads the active page. The two are the same as long as nothing switches the active page, and the raster starts with page 0 active. The clipping test already relies on `Page` in modes 9, 8 and 2, so I consider this safe, though it is the point to check if the 200-line half ever behaves oddly.

Take a lit pixel at (345, 175) while `/>` is drawn at (320, 175). Today `reach` is 24, the horizontal distance is 25, and `far` becomes 1, so the expectation fails. With `StrayPixels` the index is 175 * 640 + 345, which is 112345 as before, the comparison is again 25 > 24, and the result is 1. For `\m` the same pixel gives 25 > 27, which is false, so both forms count 0.

The vertical limit behaves the same way in the 200-line modes. With the point on row 100 and a reach of 24, a lit pixel on row 124 is at distance 24 and is not counted, while one on row 125 is counted. The comparison stays strictly greater than, and the horizontal and vertical distances are still joined by "or", so the permitted area remains a square.

Not every mention of `\l` should go. In the clipping test the skip comes after the draws at the `near` points, and those draws deliberately include the area symbol. Iterating over `PointCodes` there would silently drop `\l` from that part. I therefore keep that loop and its comment, and change only the assertion after the draws at the `far` points.

That assertion currently compares whole vectors, which also compares their sizes. `Page` always returns width times height bytes, and the expected vector is built from the same two values, so the size part can never fail. Asking `IsBlank` checks everything that could really go wrong. If one byte is 12, the comparison fails today, and `IsBlank` returns false and fails the expectation in the same way.

In the damaged-file test the loop body becomes a lambda, so its `continue` has to become a `return`. The body still skips equal pixels, counts the changed ones, keeps the largest x and expects each changed pixel to lie on row kY. `EXPECT_EQ` is non-fatal and works inside a lambda. A fatal `ASSERT_` macro would only leave the lambda, so that is something to remember for later uses of `EachPixel`.

These tests are themselves the safety net, so I add no cases; what matters is that the same combinations still run. Three colours by two courses remain for each point symbol on the 350-line screen, followed by modes 8 and 2 in colour 12. The messages with code, colour, course and mode stay as well. The only visible difference is the expression that the framework prints on a failure, which now names a helper call instead of a local variable.

@@ -48,6 +48,43 @@
   return codes;
 }
 
+// The codes drawn round a single point: all but the area "\l", which reaches as far as its
+// second corner.
+std::vector<std::string> PointCodes() {
+  auto codes = AllCodes();
+  std::erase(codes, "\\l");
+  return codes;
+}
+
+// Calls visit(x, y, at) for each point of the screen, row by row; at is the point's index in
+// the bytes that Page returns.
+template <typename Visit>
+void EachPixel(TestProgram& t, Visit visit) {
+  const int w = t.screen().Width(), h = t.screen().Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) visit(x, y, static_cast<size_t>(y * w + x));
+}
+
+// How many lit pixels of a page lie farther from the symbol's point (kX, point_y) than the
+// symbol may reach: the given strings of the sun rays and the cloud reach 23 pixels, the
+// signpost 26.
+int StrayPixels(TestProgram& t, const std::vector<uint8_t>& page, const std::string& code,
+                int point_y) {
+  const int reach = code == "\\m" ? 27 : 24;
+  int far = 0;
+  EachPixel(t, [&](int x, int y, size_t at) {
+    if (page[at] != 0 && (std::abs(x - kX) > reach || std::abs(y - point_y) > reach)) ++far;
+  });
+  return far;
+}
+
+// True when no pixel of the page is lit.
+bool IsBlank(const std::vector<uint8_t>& page) {
+  for (uint8_t v : page)
+    if (v != 0) return false;
+  return true;
+}
+
 TEST(SymbolChart, ShowsBothTables) {
   TestProgram t;
   SymbolChart(t.program());
@@ -56,39 +93,21 @@
 }
 
 TEST(DrawSymbol, EverySymbolStaysNearItsPoint) {
-  // A fill whose outline is not closed would run over the whole screen; the given strings of
-  // the sun rays and the cloud reach 23 pixels, the signpost 26.
-  TestProgram t;
-  for (const auto& code : AllCodes()) {
-    if (code == "\\l") continue;
-    int reach = code == "\\m" ? 27 : 24;
+  // A fill whose outline is not closed would run over the whole screen.
+  TestProgram t;
+  const auto codes = PointCodes();
+  for (const auto& code : codes)
     for (int colour : {15, 9, 8})
-      for (double course : {0.0, 225.0}) {
-        auto page = Drawn(t, code, course, colour);
-        int far = 0;
-        for (int y = 0; y < t.screen().Height(); ++y)
-          for (int x = 0; x < t.screen().Width(); ++x)
-            if (page[static_cast<size_t>(y * 640 + x)] != 0 &&
-                (std::abs(x - kX) > reach || std::abs(y - kY) > reach))
-              ++far;
-        EXPECT_EQ(far, 0) << code << " colour " << colour << " course " << course;
-      }
-  }
+      for (double course : {0.0, 225.0})
+        EXPECT_EQ(StrayPixels(t, Drawn(t, code, course, colour), code, kY), 0)
+            << code << " colour " << colour << " course " << course;
   // The 200-line screens, in 16 colours and in two.
   for (int mode : {8, 2}) {
     ASSERT_TRUE(t.platform().SetMode(mode));
-    auto& screen = t.screen();
-    for (const auto& code : AllCodes()) {
-      if (code == "\\l") continue;
-      int reach = code == "\\m" ? 27 : 24;
-      screen.Clear();
+    for (const auto& code : codes) {
+      t.screen().Clear();
       DrawSymbol(t.program(), code, 0, kX, 100, 12);
-      int far = 0;
-      for (int y = 0; y < screen.Height(); ++y)
-        for (int x = 0; x < screen.Width(); ++x)
-          if (screen.PixelAt(x, y) != 0 && (std::abs(x - kX) > reach || std::abs(y - 100) > reach))
-            ++far;
-      EXPECT_EQ(far, 0) << code << " in mode " << mode;
+      EXPECT_EQ(StrayPixels(t, Page(t), code, 100), 0) << code << " in mode " << mode;
     }
   }
 }
@@ -98,7 +117,6 @@
 TEST(GlyphTable, EveryRowDrawsSomeSymbolFirst) {
   TestProgram t;
   ASSERT_EQ(LoadOverlayGlyphs(t.program()), core::FileStatus::Ok);
-  const std::vector<uint8_t> blank(Page(t).size(), 0);
   for (int row = 0; row < GlyphRowCount(); ++row) {
     bool drawn = false;
     for (char sym : GlyphRowSymbols(row))
@@ -110,7 +128,7 @@
         c.At(kX, kY);
         t->display.pen.colour = 15;
         DrawPrimaryGlyph(c, table, sym);
-        drawn = drawn || Page(t) != blank;
+        drawn = drawn || !IsBlank(Page(t));
       }
     EXPECT_TRUE(drawn) << "row " << row << " \"" << GlyphRowSymbols(row) << "\" draws nothing";
   }
@@ -118,8 +136,7 @@
 
 TEST(DrawSymbol, GreyedFormIsColourEightThroughout) {
   TestProgram t;
-  for (const auto& code : AllCodes()) {
-    if (code == "\\l") continue;
+  for (const auto& code : PointCodes()) {
     auto page = Drawn(t, code, 45, 8);
     for (uint8_t v : page)
       if (v != 0) {
@@ -206,14 +223,12 @@
   // along the point's row, and the page beyond it untouched.
   auto page = draw("\\A");
   int changed = 0, last = 0;
-  for (int y = 0; y < t.screen().Height(); ++y)
-    for (int x = 0; x < t.screen().Width(); ++x) {
-      size_t at = static_cast<size_t>(y * 640 + x);
-      if (page[at] == plain_box[at]) continue;
-      ++changed;
-      last = std::max(last, x);
-      EXPECT_EQ(y, kY) << x;
-    }
+  EachPixel(t, [&](int x, int y, size_t at) {
+    if (page[at] == plain_box[at]) return;
+    ++changed;
+    last = std::max(last, x);
+    EXPECT_EQ(y, kY) << x;
+  });
   EXPECT_GT(changed, 300);
   EXPECT_LE(last, kAt + 401);
   // A file without the glyph draws the shape alone.
@@ -247,8 +262,7 @@
       if (code == "\\l") continue;  // an area reaches as far as its corner
       screen.Clear();
       for (auto [x, y] : far) DrawSymbol(t.program(), code, 90, x, y, 12);
-      EXPECT_EQ(Page(t), std::vector<uint8_t>(static_cast<size_t>(w * h), 0))
-          << code << " mode " << mode;
+      EXPECT_TRUE(IsBlank(Page(t))) << code << " mode " << mode;
     }
     // Areas with corners anywhere.
     for (auto [x, y] : far)
@@ -336,10 +350,7 @@
     const auto& entry = d.SymbolNames[static_cast<size_t>(i)];
     ASSERT_GE(entry.size(), 3u);
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(entry[2]))) << entry;
-    auto page = Drawn(t, entry.substr(0, 2), 0, 12);
-    bool any = false;
-    for (uint8_t v : page) any = any || v != 0;
-    EXPECT_TRUE(any) << entry << " draws nothing";
+    EXPECT_FALSE(IsBlank(Drawn(t, entry.substr(0, 2), 0, 12))) << entry << " draws nothing";
   }
 }
 
